The document and view operations that return something through an out parameter each spell out the same opening by hand: clear the parameter, return an injected status, refuse a null pointer. One copy has already drifted. When a failure is injected into GetViewCount, the caller's count keeps whatever it held, while the other operations leave an empty result. Please make that opening one shared rule for these operations, so that GetViewCount also leaves zero on an injected failure. Statuses, their precedence, the trace lines and the successful answers must stay as they are.

Six operations here hand a result back through an out parameter: GetViewCount, GetFileName and GetView on the document, and GetViewName, GetViewParameters and GetOwnerDocument on the view. Each opens a THostCall, and then works through the same steps by hand. An injected status ends the call first, a null pointer gives E_POINTER second, and only then does the operation produce its answer. Five of them also clear the parameter before the injected status is checked.

GetViewCount is the exception. It checks call.Injected() straight after opening the call and never touches count on that path. The comment in GetFileName explains why the clearing comes first, and says that GetView, GetViewName and the others follow the same order. That is not true of GetViewCount, so a reader who trusts the comment is misled.

The difference matters because injected failures exist to show how a server behaves when the host refuses it. If a server ignores the status and reads the count anyway, what it sees today depends on what its variable held before the call. A fault run is more useful when a failed call leaves a defined value, and zero is the natural one for a count, just as null is for a BSTR or an interface pointer.

Take a caller whose count variable holds 7 when E_FAIL is injected into GetViewCount. Under the present lines the call returns E_FAIL and the variable still holds 7, so a careless loop would ask for seven views. Under the new lines the call returns the same E_FAIL and the variable holds 0. Without an injected status, both versions store 1, return S_OK and pass "count=1" to the trace.

The smallest cure would be one more line in GetViewCount that sets the count to zero. That fixes the symptom, but it leaves six handwritten copies of a rule which has already been copied incompletely once. The rule is currently stated only in a comment inside one operation, and nothing makes the next operation obey it. I prefer to put it in code that every operation with an out parameter has to go through.

I do that with a small class template, THostOutCall, which derives from THostCall and remembers the out pointer. Its constructor clears the parameter when there is one. Refusal gives the status that ends the call early, or zero when the call is to proceed, and Answer stores the value and finishes with S_OK. Deriving from THostCall keeps Done available, and GetView needs that for its own refusal of a bad index.

A function template taking a lambda would also work, with the opening in the function and the answer in the lambda. However, it would wrap every body in another level of nesting, and the early return in GetView would become a return from the lambda, which is easier to misread. With the class, each operation still reads from top to bottom as open, refuse, answer, and the refusal line looks like the existing check on Injected.

The order inside the constructor deserves care. The base THostCall is constructed first, and that is where InjectedFault counts the call and may deliberately raise an access violation. The parameter is cleared only afterwards, in the constructor body. This is the order the operations have now, so a call that faults outright still leaves the caller's variable untouched, and only a call that returns a status clears it.

The precedence of the statuses must not change either. With a null pointer and an injected status together, the injected status is returned today, because that check comes before the one for E_POINTER. Refusal tests Injected first and the pointer second, so the result is the same. It also compares the injected status with zero and does not use FAILED, so an injected success code such as S_FALSE still ends the call early, as it does now.

GetView has one more condition than the rest. For GetView(1, &view) with nothing injected, the present lines set view to null and return E_INVALIDARG, because only index 0 exists. The new lines do the same: the constructor clears view, Refusal gives zero, and the index check then finishes the call through Done. The index is still passed as the argument text, so the trace line for the call does not change.

Ownership stays at the call sites. GetView and GetOwnerDocument call AddRef only once nothing can refuse the call any more, and then pass the pointer to Answer. Likewise GetFileName and GetViewName build their BSTR after the refusal check, so a refused call allocates nothing. I considered letting Answer take the reference itself, but it also carries an int32_t and BSTRs, and a special case for interfaces would hide the count from the reader. GetViewParameters passes nullptr, which matches its present behaviour of leaving the cleared BSTR as the answer.

The explanation of the order moves from GetFileName to the class, where it describes code that applies to all six operations. The comment at the top of the file gains a clause about operations with an out parameter, since they no longer open a plain THostCall directly. The constructor moves the argument text into the base, so I include <utility> for std::move, and <string> because the class names std::string itself. Everything sits in an unnamed namespace, so no other source file has to know about it.

A test should pin down the one visible difference: set a count to a nonzero value, inject a failure into IServerDocument.GetViewCount, and expect that status together with a count of zero. Beside it I would check that a null pointer gives E_POINTER without an injected status, and gives the injected status when there is one. A call to GetView with index 1 should return E_INVALIDARG and a null view. Comparing the trace lines of successful calls to all six operations would confirm that their names, arguments and result texts are unchanged.

@@ -1,15 +1,49 @@
 /*
  * Implements the host's one document and one view as function-local statics, which a server
  * reaches through IServerDocument and IServerView. Every operation except QueryInterface opens a
- * THostCall under its qualified name and returns any status injected for it. Otherwise it answers
+ * THostCall under its qualified name and returns any status injected for it; one with an out
+ * parameter opens a THostOutCall, which also empties that parameter. Otherwise it answers
  * from the host state: the board path as file name, a view name chosen by document kind, and a
  * repaint on UpdateAfterCommand. Document and view hand out each other, so a server can walk from
  * either to the other.
  */
 #include "host_view.h"
 
+#include <string>
+#include <utility>
+
 #include "base/bstr.h"
 #include "host_state.h"
+
+namespace {
+
+// A host call that answers through one out parameter. The parameter is emptied as soon as the call
+// is counted, so a refused call, injected or not, still leaves the caller a zero or null result.
+template <class T>
+class THostOutCall : public THostCall {
+ public:
+  THostOutCall(const char* operation, std::string arguments, T* out)
+      : THostCall(operation, std::move(arguments)), out_(out) {
+    if (out_) *out_ = T{};
+  }
+  // The status that ends the call early, 0 when it is to proceed. An injected status goes before
+  // the one for a missing out parameter.
+  HRESULT Refusal() const {
+    if (Injected()) return Injected();
+    return out_ ? S_OK : E_POINTER;
+  }
+  // Stores the value and ends the call with S_OK; only for a call that was not refused. A counted
+  // interface or a BSTR passes to the caller as it is, so the reference is taken beforehand.
+  HRESULT Answer(T value, const std::string& results) {
+    *out_ = value;
+    return Done(S_OK, results);
+  }
+
+ private:
+  T* out_;
+};
+
+}  // namespace
 
 THostDocument& HostDocument() {
   static THostDocument document;
@@ -38,34 +72,25 @@
 }
 
 HRESULT __stdcall THostDocument::GetViewCount(int32_t* count) {
-  THostCall call("IServerDocument.GetViewCount", "");
-  if (call.Injected()) return call.Done(call.Injected());
-  if (!count) return call.Done(E_POINTER);
-  *count = 1;
-  return call.Done(S_OK, "count=1");
+  THostOutCall<int32_t> call("IServerDocument.GetViewCount", "", count);
+  if (call.Refusal()) return call.Done(call.Refusal());
+  return call.Answer(1, "count=1");
 }
 
 HRESULT __stdcall THostDocument::GetFileName(BSTR* file_name) {
-  THostCall call("IServerDocument.GetFileName", "");
-  // The out parameter is cleared before the injection check, so an injected failure still leaves
-  // the caller a null BSTR; GetView, GetViewName and the others follow the same order.
-  if (file_name) *file_name = nullptr;
-  if (call.Injected()) return call.Done(call.Injected());
-  if (!file_name) return call.Done(E_POINTER);
-  *file_name = TUniqueBstr(Host().Options.Board).Detach();
-  return call.Done(S_OK, "file=" + TraceText(Host().Options.Board.c_str()));
+  THostOutCall<BSTR> call("IServerDocument.GetFileName", "", file_name);
+  if (call.Refusal()) return call.Done(call.Refusal());
+  const std::wstring& board = Host().Options.Board;
+  return call.Answer(TUniqueBstr(board).Detach(), "file=" + TraceText(board.c_str()));
 }
 
 HRESULT __stdcall THostDocument::GetView(int32_t index, IServerView** view) {
-  THostCall call("IServerDocument.GetView", std::to_string(index));
-  if (view) *view = nullptr;
-  if (call.Injected()) return call.Done(call.Injected());
-  if (!view) return call.Done(E_POINTER);
+  THostOutCall<IServerView*> call("IServerDocument.GetView", std::to_string(index), view);
+  if (call.Refusal()) return call.Done(call.Refusal());
   // Only index 0 exists, matching the count of 1 that GetViewCount reports.
   if (index != 0) return call.Done(E_INVALIDARG);
   HostView().AddRef();
-  *view = &HostView();
-  return call.Done(S_OK, "view=present");
+  return call.Answer(&HostView(), "view=present");
 }
 
 HRESULT __stdcall THostDocument::BeforeDestroy() {
@@ -83,31 +108,23 @@
 }
 
 HRESULT __stdcall THostView::GetViewName(BSTR* name) {
-  THostCall call("IServerView.GetViewName", "");
-  if (name) *name = nullptr;
-  if (call.Injected()) return call.Done(call.Injected());
-  if (!name) return call.Done(E_POINTER);
+  THostOutCall<BSTR> call("IServerView.GetViewName", "", name);
+  if (call.Refusal()) return call.Done(call.Refusal());
   const wchar_t* text = Host().DocumentKind == 2 ? L"PCB" : L"Document";
-  *name = TUniqueBstr(text).Detach();
-  return call.Done(S_OK, "name=" + TraceText(text));
+  return call.Answer(TUniqueBstr(text).Detach(), "name=" + TraceText(text));
 }
 
 HRESULT __stdcall THostView::GetViewParameters(BSTR* parameters) {
-  THostCall call("IServerView.GetViewParameters", "");
-  if (parameters) *parameters = nullptr;
-  if (call.Injected()) return call.Done(call.Injected());
-  if (!parameters) return call.Done(E_POINTER);
-  return call.Done(S_OK, "parameters=\"\"");
+  THostOutCall<BSTR> call("IServerView.GetViewParameters", "", parameters);
+  if (call.Refusal()) return call.Done(call.Refusal());
+  return call.Answer(nullptr, "parameters=\"\"");
 }
 
 HRESULT __stdcall THostView::GetOwnerDocument(IServerDocument** document) {
-  THostCall call("IServerView.GetOwnerDocument", "");
-  if (document) *document = nullptr;
-  if (call.Injected()) return call.Done(call.Injected());
-  if (!document) return call.Done(E_POINTER);
+  THostOutCall<IServerDocument*> call("IServerView.GetOwnerDocument", "", document);
+  if (call.Refusal()) return call.Done(call.Refusal());
   HostDocument().AddRef();
-  *document = &HostDocument();
-  return call.Done(S_OK, "document=present");
+  return call.Answer(&HostDocument(), "document=present");
 }
 
 HRESULT __stdcall THostView::UpdateAfterCommand() {
